CI-TRAP uploads and deletions hide what went wrong. A zip whose report.xml is unreadable, too large, malformed or has the wrong root element is refused as if it held no report.xml. An author whose zip is gone is told that only the author may act. A failed mission creation still answers 201, and failed removals still answer success. Deleting while the file store is closed never says so. Each case should give a truthful answer, and store failures should be logged. A new report that cannot be recorded should not leave its zip behind.

I start with the upload, because its answer is the one a client author reads most often. The loop over the zip entries leaves `root` empty for several different reasons, and the single check after it answers 400 with `kNoReportXML` for all of them. Somebody who sends an archive with a broken report.xml is told that the file is not in the zip. They then look for a packaging mistake that does not exist.

The loop already tells these cases apart, because it branches on each of them and then discards the reason. A failed `Read` other than `zip::ErrTooLarge` moves on to the next entry, a too large one stops the search, and a parse failure or a foreign root element leaves `root` unset. So I only need to remember the reason where it arises. I keep it in a `std::string_view` named `fault`, which starts as `kNoReportXML`, so an archive without a matching entry gets the same text as today.

Take a zip with one entry report.xml whose content is `<incident/>`. Under the present lines the document parses, its `Name` is not "report", `root` stays empty, and the reply is 400 "report.xml not found in the zip". Under the new lines `fault` becomes `kWrongReportRoot`, and the reply is 400 with the text that the root element of report.xml must be "report". The status is the same; only the explanation differs.

The order of the search has to stay as it is. An entry that cannot be opened sets `fault` to `kUnreadableReportXML` but does not set `chosen`, so a later entry can still supply the report. If that later entry opens and fails to parse, its own reason replaces the earlier one. That is right, because the entry that was finally chosen is the one the sender has to repair. If no later entry can be opened, the unreadable text stands.

I consider passing the parser's own message on to the client and decide against it. The present code only tests the result of `xmltree::Parse` and reads `Name` from it, so whether it carries a message would have to be checked first. A fixed sentence is enough to point the sender at the right file. For the size limit the text says 4 MB, which is the value of `kMaxReportXML`.

The second misleading answer is the 403. Both the replacement and the deletion of a report join three conditions: there is no zip record, the record found has another uid, or its submitter is somebody else. All three give a text that names the author as somebody who is allowed. When the zip is gone, the real author reads that only the author may do this, which is no help. I separate the missing zip from the wrong submitter and give it its own text, `kReportZipMissing`. Who is refused does not change, because the same three conditions still lead to 403 for everyone but an administrator.

Next come the store failures during an upload. When `Put` of the report record fails, the caller gets a 500, but the zip has already been stored under `fileUID`. For a new report that file belongs to nothing. If the id was freshly generated, the client never learns it, so a repeated upload probably gets another id and leaves the first file where it is. I therefore delete the zip again when no report record exists under the id.

I must not do that for a report that already existed. Its earlier zip record has been replaced by then, so deleting the new one would leave the report with no zip at all, and its author would lose the right to change it. I ask `Has` after the failed `Put` rather than remembering an earlier lookup, because another upload of the same id may have created the record in the meantime. `Has` also counts a record that no longer decodes, which is the cautious choice here. A small window remains if a second upload has stored its zip but not yet its record, and I accept that in a path that runs only after a failed write.

The mission update is the quietest failure of all, because its result is cast to void. If it fails, the client receives 201 and the report is listed, but the mission that holds its attachments is probably absent, so a later attachment fails with no visible connection to the cause. I keep the result in `made` and answer 500 when it carries an error. The report and its zip stay in place, since both are complete and useful.

The text of that 500 has to name the id, because the 201 body that normally carries it is not sent. It also tells the client to send the report again under this id. That works because the submitter of the stored zip is the same user, and the update creates the mission when `exists` is false. Rolling the report back instead would need two more writes to stores that may be failing, and it could not restore a report that was being replaced.

The deletion ignores three results. Suppose the id is "r1" and the report record cannot be removed. Under the present lines the zip and the mission are removed anyway and the caller gets the empty success reply, while "r1" still exists without its zip. Under the new lines the handler logs the error, answers 500 and touches neither the zip nor the mission, so the author can simply try again.

Once the record is gone the situation is different, because a repeated request would end in the 404 at the top of the handler. Stopping at the first failure would then leave the mission behind for no reason. So I attempt both remaining removals, log each failure with its own error, and answer 500 with a text that names what is left: the zip, the mission, or both. An object that was already absent is no failure, and `Resources::Delete` reports exactly that case as not found. The helper `alreadyGone` therefore accepts `store::ErrNotFound` and `ErrMissionNotFound`.

There is one more case in the deletion. When `fd.res` is null, a non-administrator is refused with 403 as if they were not the author, and an administrator removes the record while the zip stays unnoticed. I answer 500 "files: the store is not open" before anything is removed. For an administrator this turns a partial success into an error, and I think that is the honest result. For the log I use `Info`, which the handler already calls with three fields, and I keep that same shape.

Tests should pin the 400 text for each kind of faulty report.xml, and should include an unreadable entry followed by a good one, which must still be accepted. They should pin the 403 text for an author whose zip record has been deleted. Closing a store is a simple way to force write errors: with the report store closed, a new upload must answer 500 and leave no "citrap-" file, and with the mission store closed it must answer 500 with the id in the text. A deletion with the report store closed must answer 500 and keep the zip, while one whose mission was already removed must still succeed.

@@ -28,6 +28,19 @@
 
 constexpr std::string_view kReportNotFound = "report not found";
 constexpr std::string_view kNoReportXML = "report.xml not found in the zip";
+// What can be wrong with a report.xml that the zip does hold.
+constexpr std::string_view kUnreadableReportXML = "report.xml cannot be read from the zip";
+constexpr std::string_view kLargeReportXML = "report.xml is limited to 4 MB";
+constexpr std::string_view kMalformedReportXML = "report.xml is not valid XML";
+constexpr std::string_view kWrongReportRoot = "the root element of report.xml must be \"report\"";
+// The author is known only as the submitter of the zip, so without it nobody counts as the author.
+constexpr std::string_view kReportZipMissing =
+    "the zip of this report is missing, only an administrator can change or delete it";
+
+// Whether a removal failed only because there was nothing left to remove.
+bool alreadyGone(const Error& e) {
+  return e.Is(store::ErrNotFound) || e.Is(ErrMissionNotFound);
+}
 
 // A finite decimal number; none for anything else ("nan" and "inf" too).
 std::optional<double> finiteNumber(std::string_view s) {
@@ -149,6 +162,8 @@
   auto zr = zip::Reader::FromMemory(body);
   if (!zr) return apiError(w, 400, "report must be a zip file");
   std::optional<xmltree::Node> root;
+  // The answer when no entry gives a report: the reason of the last matching entry tried.
+  std::string_view fault = kNoReportXML;
   bool chosen = false;
   // The first matching entry that can be opened decides. If it is too large, does not parse or has
   // another root element, later entries are not tried and the answer is 400. Only the end of the
@@ -157,12 +172,24 @@
     auto info = zr->Stat(i);
     if (!info || !ascii::Lower(info->name).ends_with("report.xml")) continue;
     auto data = zr->Read(i, kMaxReportXML);
-    if (!data && !data.error().Is(zip::ErrTooLarge)) continue;  // cannot be opened: the next one
+    if (!data && !data.error().Is(zip::ErrTooLarge)) {
+      fault = kUnreadableReportXML;
+      continue;  // cannot be opened: the next one
+    }
     chosen = true;
-    if (!data) break;
-    if (auto doc = xmltree::Parse(*data); doc && doc->Name == "report") root = std::move(*doc);
-  }
-  if (!root) return apiError(w, 400, kNoReportXML);
+    if (!data) {
+      fault = kLargeReportXML;
+      break;
+    }
+    auto doc = xmltree::Parse(*data);
+    if (!doc)
+      fault = kMalformedReportXML;
+    else if (doc->Name != "report")
+      fault = kWrongReportRoot;
+    else
+      root = std::move(*doc);
+  }
+  if (!root) return apiError(w, 400, fault);
 
   CITrapReport rep;
   const auto attr = [&](std::string_view name) { return root->Attr(name); };
@@ -207,8 +234,11 @@
   // mission only when that mission's tool is "citrap".
   if (d_.reports->db().Get(rep.ID)) {
     ResourcePtr zipFile = files->Find(fileUID);
-    if (!admin && (!zipFile || zipFile->UID != fileUID || zipFile->Submitter != user))
-      return apiError(w, 403, "only the author or an administrator can change this report");
+    if (!admin) {
+      if (!zipFile || zipFile->UID != fileUID) return apiError(w, 403, kReportZipMissing);
+      if (zipFile->Submitter != user)
+        return apiError(w, 403, "only the author or an administrator can change this report");
+    }
   } else if (auto m = d_.missions->Get(rep.ID); m && m->Tool != "citrap") {
     return apiError(w, 409, "a mission with this name already exists");
   }
@@ -250,9 +280,21 @@
   // The hash is known only after the file is stored, so the report record follows it and a new
   // report is not listed before its zip exists.
   rep.Hash = stored->Hash;
-  if (auto st = d_.reports->db().Put(rep.ID, rep); !st) return apiError(w, 500, st.error());
-
-  (void)d_.missions->Records().Update(rep.ID, [&](Mission& m, bool exists) -> Result<bool> {
+  if (auto st = d_.reports->db().Put(rep.ID, rep); !st) {
+    d_.log.Info("report not recorded",
+                {{"id", rep.ID}, {"by", user}, {"error", std::string(st.error().message())}});
+    // The zip of a new report would belong to nothing, so it goes again. A report that already
+    // existed keeps the new zip: its old one is replaced, and without any zip its author could no
+    // longer change it.
+    if (!d_.reports->db().Has(rep.ID)) {
+      if (auto gone = files->Delete(fileUID); !gone && !alreadyGone(gone.error()))
+        d_.log.Info("zip of an unrecorded report not removed",
+                    {{"id", rep.ID}, {"by", user}, {"error", std::string(gone.error().message())}});
+    }
+    return apiError(w, 500, st.error());
+  }
+
+  auto made = d_.missions->Records().Update(rep.ID, [&](Mission& m, bool exists) -> Result<bool> {
     if (exists) return true;  // kept as it is (false would remove it)
     m = Mission{};
     m.Name = rep.ID;
@@ -275,6 +317,15 @@
     m.addChange(c);
     return true;
   });
+  if (!made) {
+    // The report and its zip are complete and stay. The same upload under this id creates the
+    // mission later, so the answer has to name the id.
+    d_.log.Info("mission of a report not created",
+                {{"id", rep.ID}, {"by", user}, {"error", std::string(made.error().message())}});
+    const std::string text = "report " + rep.ID +
+                             " is stored, but its mission could not be created; send it again under this id";
+    return apiError(w, 500, std::string_view(text));
+  }
   d_.log.Info("report received", {{"id", rep.ID}, {"title", rep.Title}, {"by", user}});
   boost::json::object out;
   out["id"] = rep.ID;
@@ -371,19 +422,44 @@
   auto rep = d_.reports->db().Get(id);
   if (!rep) return apiError(w, 404, kReportNotFound);
   FilesDeps fd = d_.files();
+  Resources* files = fd.res;
+  // Without the file store neither the author can be told nor the zip removed.
+  if (!files) return apiError(w, 500, "files: the store is not open");
   const std::string fileUID = "citrap-" + id;
-  ResourcePtr zipFile = fd.res ? fd.res->Find(fileUID) : nullptr;
+  ResourcePtr zipFile = files->Find(fileUID);
   const bool admin = r.identity && r.identity->Admin;
   // The same rule as for replacing a report: without its zip there is no author to compare, and
   // only an administrator may delete it.
-  if (!admin && (!zipFile || zipFile->UID != fileUID || zipFile->Submitter != userOf(r)))
-    return apiError(w, 403, "only the author or an administrator can delete a report");
-  (void)d_.reports->db().Delete(id);
+  if (!admin) {
+    if (!zipFile || zipFile->UID != fileUID) return apiError(w, 403, kReportZipMissing);
+    if (zipFile->Submitter != userOf(r))
+      return apiError(w, 403, "only the author or an administrator can delete a report");
+  }
+  // While the record stands, the zip and the mission stay too, and the caller can try again.
+  if (auto st = d_.reports->db().Delete(id); !st && !alreadyGone(st.error())) {
+    d_.log.Info("report not deleted",
+                {{"id", id}, {"by", userOf(r)}, {"error", std::string(st.error().message())}});
+    return apiError(w, 500, st.error());
+  }
+  // From here on a second request would find no report, so both removals are tried and the answer
+  // names what is left.
+  std::string left;
+  const auto leftBehind = [&](const std::string& part, const Error& e) {
+    d_.log.Info("report not fully deleted",
+                {{"id", id}, {"left", part}, {"error", std::string(e.message())}});
+    if (!left.empty()) left += " and ";
+    left += part;
+  };
   // The file goes after the report record, so the list does not offer a report whose zip was just
   // removed.
-  if (fd.res) (void)fd.res->Delete(fileUID);
+  if (auto st = files->Delete(fileUID); !st && !alreadyGone(st.error())) leftBehind("zip", st.error());
   // Only the report's own mission goes, with its cached item events.
-  (void)d_.missions->DeleteIf(id, [](const Mission& m) { return m.Tool == "citrap"; });
+  auto went = d_.missions->DeleteIf(id, [](const Mission& m) { return m.Tool == "citrap"; });
+  if (!went && !alreadyGone(went.error())) leftBehind("mission", went.error());
+  if (!left.empty()) {
+    const std::string text = "the report is deleted, but its " + left + " could not be removed";
+    return apiError(w, 500, std::string_view(text));
+  }
   emptyReply(w);
 }
 
